While feedback is being sent, the progress display covers only the screen's own view. Done in the navigation bar still works, so a second tap uploads the same text again. The keyboard also stays up, so words typed during the upload are lost when success closes the screen. A success reply that arrives while the member is already going back can also close one screen too many.

One tap should give one upload. Sending should hide the keyboard and hold the text fixed until the reply, and success should go back at most one screen. After a failure the text must be editable and sendable again.

`rightBarButtonItemAction` reads the text, rejects an empty one with a message, puts a `ProgressHUD` over `view()` and calls `uploadFeedbackInfo`. The HUD is the only thing that marks an upload as running, and nothing in the method looks at it. Each call with text in the input therefore starts another upload, whatever the previous one is doing.

The HUD does not prevent that second call. It takes touches on the view it is laid over, and that view is the screen's root view. The Done item sits in the navigation bar, which belongs to the navigation controller and lies outside that view. The method is also public, so the protection belongs inside it and not only on the button.

Take the text "希望增加夜间模式" and two quick taps on Done. Today the first tap shows a HUD and calls `uploadFeedbackInfo`, and the second tap does both again with the same content. The first successful reply hides every HUD, thanks the member and pops, although the other upload is still running. If the second reply finds the screen still alive, it thanks the member again and pops again. With the new guard the second tap finds a HUD on the view and returns before it reads the text, which leaves one upload, one reply and one pop.

The keyboard is the second gap. A HUD stops touches, but a text view that is already first responder probably keeps receiving keys, because nothing ends its editing when the upload starts. If the member sends "希望增加夜间模式" and goes on typing "谢谢", the upload carries only the first text, and a successful pop discards the rest without a word. `beginSending` therefore ends editing before it shows the HUD. It also makes the inner text view non-editable, and since `canBecomeFirstResponder` answers with the editable flag, the text view cannot take focus again before the reply.

The content is still read before the lock is taken, so what goes out is the text as it stands when Done is tapped. The empty check also stays ahead of the lock. An empty input shows "反馈内容输入不能为空！" as it does now, with no HUD and with the keyboard left alone, which is right because the member is about to type.

The third gap is in the success path, which pops whenever `navigationController()` gives something. Suppose the member taps back during the upload and the reply lands while the 0.35 second slide is running. A popped controller leaves the stack only at the end of the transition, so the screen is probably still held and still has its navigation controller. Another `popViewControllerAnimated` at that moment could take away the screen underneath. `leaveScreen` declines to pop in that state.

To recognise that state I combine two conditions: the navigation controller is transitioning, and this screen's appearance state is `Disappearing`. The appearance state alone is too broad, because a screen presented over this one also makes it disappear for a moment, and a success reply should still close it then. `isTransitioning` alone is too broad as well, since it also holds while the feedback screen is being pushed. The guard in the action uses the same test, so a tap on Done during the slide after a successful upload does not start a new one.

For the running upload itself I use the HUD as the mark instead of a separate flag. `allHUDsForView` already leaves out overlays that are fading, so the screen counts as free as soon as `hideAllHUDsForView` is called, without waiting for the animation. A flag would need a new member in the class declaration, and it would be a second record of the same fact that could drift from what the member sees. The cost is that any other HUD placed on this view would also block sending. I accept that, because a covered screen should not send anyway.

I also consider disabling the Done item during the upload. It would show the state in the bar, but the item is handed to the navigation item when the view loads, and the action keeps no reference to it. Putting a disabled item in its place from inside its own action is risky, because the old item could be destroyed while it is still running that action. Ignoring the extra tap is enough, since the spinner already shows that work is going on.

The reply handler keeps its order. A reply to a screen that no longer exists still returns at the lock check, with neither alert nor pop. Otherwise `endSending` runs before the error is examined, so the HUD goes away and the text view becomes editable on both paths. After a failure the alert appears over a screen that still holds its text, and Done works again even while the HUD fades. The keyboard stays hidden until the member taps the text, which seems better than raising it beneath an alert.

The text view is reached through `innerTextView()`, which returns a pointer that may be null, so the helper that switches editing checks it first. In practice an upload cannot start without a text view, because the content would be empty. The lock and its release live in small file-local functions that use only public members of the screen, so callers of the class see no change in its interface. The opening comment of the file has to mention the lock, and I include the headers for the text view and the appearance state directly, since the new functions use both.

A test should call the action twice before the reply and expect one request, with a single HUD on the view. During the upload `isEditing()` and `isEditable()` on the inner text view should both be false. A failed reply should leave "希望增加夜间模式" in place and editable, and another call should then send a second request. For the navigation case, I would put feedback above two other screens, start an animated pop during the upload, deliver success before the slide ends, and expect the stack to end at two screens. An ordinary success should still pop exactly one.

@@ -1,8 +1,10 @@
 /*
  * Implements a shared base for screens with one length-limited input, and the feedback screen
  * built on it. The input view is made on first request, and text() reads through it to the inner
- * text view. Sending feedback covers the screen with a progress display until the service replies;
- * success leaves the screen, while failure keeps it open with the text still in place.
+ * text view. Sending feedback locks the screen until the service replies: a progress display covers
+ * it, the keyboard goes away, the text cannot be edited and a further tap on Done is ignored.
+ * Success leaves the screen, going back one screen at most, while failure unlocks it with the text
+ * still in place, ready to be changed or sent again.
  */
 #include "shell/KSFeedbackViewController.h"
 
@@ -14,7 +16,9 @@
 #include "kit/components/top_bar_message.h"
 #include "kit/controllers/bar_button_item.h"
 #include "kit/controllers/navigation_controller.h"
+#include "kit/controllers/view_controller.h"
 #include "kit/runtime/run_loop.h"
+#include "kit/views/text_view.h"
 #include "ui/UIView+ViewDraw.h"
 
 namespace {
@@ -25,6 +29,47 @@
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), value);
   return text;
+}
+
+// Whether a feedback text is on its way. The progress display is the mark: it goes up when the
+// upload starts and comes down with the reply. One that is already fading out does not count.
+bool isSending(KSFeedbackViewController& screen) {
+  return !kit::ProgressHUD::allHUDsForView(screen.view()).empty();
+}
+
+// Whether the navigation is sliding the screen away at this moment, after a successful upload or
+// because the member went back. Both conditions are needed: the navigation also runs a transition
+// while the screen comes in, and the screen also disappears under one presented over it.
+bool isLeaving(const KSFeedbackViewController& screen) {
+  auto navigation = screen.navigationController();
+  return navigation && navigation->isTransitioning() &&
+         screen.appearanceState() == kit::AppearanceState::Disappearing;
+}
+
+// A text view that is not editable cannot become first responder either.
+void setTextEditable(KSFeedbackViewController& screen, bool editable) {
+  if (auto textView = screen.innerTextView()) textView->setEditable(editable);
+}
+
+// Locks the screen for one upload. The progress display takes the touches on the view, but not the
+// keys typed into a text view that is being edited, so editing ends and stays off too.
+void beginSending(KSFeedbackViewController& screen) {
+  screen.view()->endEditing(true);
+  setTextEditable(screen, false);
+  kit::ProgressHUD::showHUDAddedTo(screen.view(), true);
+}
+
+// Undoes beginSending, except that the keyboard stays away until the text is tapped.
+void endSending(KSFeedbackViewController& screen) {
+  kit::ProgressHUD::hideAllHUDsForView(screen.view(), true);
+  setTextEditable(screen, true);
+}
+
+// Goes back one screen. When the member is already going back nothing is popped, since another pop
+// during the slide could take the screen below as well.
+void leaveScreen(KSFeedbackViewController& screen) {
+  if (isLeaving(screen)) return;
+  if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
 }
 
 }  // namespace
@@ -91,25 +136,28 @@
 }
 
 void KSFeedbackViewController::rightBarButtonItemAction() {
+  // The progress display covers the view but not the navigation bar, so Done can still be tapped
+  // during an upload, and while the screen slides away after it.
+  if (isSending(*this) || isLeaving(*this)) return;
   const std::string content = text();
   if (content.empty()) {
     showTopBarMessage("反馈内容输入不能为空！");
     return;
   }
-  kit::ProgressHUD::showHUDAddedTo(view(), true);
+  beginSending(*this);
   // The reply may come after the screen has gone; it then does nothing, neither alert nor pop.
   std::weak_ptr<KSFeedbackViewController> weak = weakAs<KSFeedbackViewController>();
   KSUserModel::currentUser()->uploadFeedbackInfo(content, [weak](const kit::OptError& error) {
     auto self = weak.lock();
     if (!self) return;
-    // Hidden before the outcome is examined, so both the failure and the success path uncover the
-    // screen.
-    kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
+    // Unlocked before the outcome is examined, so both the failure and the success path uncover the
+    // screen and make its text editable again.
+    endSending(*self);
     if (error) {
       KSDataHelper::tipsAlertWithTitle("用户反馈", error->localizedDescription, "确定");
       return;
     }
     KSDataHelper::tipsAlertWithTitle("用户反馈", "谢谢您的反馈意见，我们会做得更好！", "确定");
-    if (auto navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
+    leaveScreen(*self);
   });
 }
